Start scripts and shortcuts often give options, and someone who runs one with extra arguments cannot take most of them back. Nothing undoes --mute, --fullscreen or --no-aspect, and an earlier --hall URL cannot be blanked out, because an empty value is refused.

Please accept a --no- form for the options whose unset state cannot be typed as a value, --help and --version aside, and --aspect to undo --no-aspect. Whichever comes later counts. --no-autoplay should also forget the number of runs. A --no- form with a value stays an unknown option. The usage text should list the new forms.

The weak point is the set of arguments that take no value. Every entry in flags is a bool*, and the loop does one thing with it, which is to store true. The single way to store false is the branch written for no-aspect, and that field in turn has no way back to true. A choice made early in the argument list therefore cannot be changed by anything that follows it.

This matters because arguments are often assembled in two steps: a script or shortcut supplies the usual ones and the user adds more at the end. For an option with a value, a later occurrence can replace an earlier one. For a flag, repeating it changes nothing. The user has to edit the script for a single run with sound or without full screen.

Text options have a related gap. NotEmpty refuses an empty value with a message such as "--script needs a value, not ''", and its comment gives a good reason: an empty string already means that the option was not given. So the unset state exists in Options, but it cannot be reached once a value has been stored. I want to keep that refusal, because an accidentally empty shell variable should not silently drop a script. The way back should be something the user spells out.

The rule I use for which options get a --no- name is whether their unset state can be typed. The field pageMemory defaults to 63 and its setter accepts 0 to 63, so --page-memory 63 already restores the default. The same probably holds for volume, speed, mouse-buttons and renderer. A name like --no-volume would also be misleading, since it reads as silence but would have to mean 100 percent. Those options stay without a --no- name.

On the other side are the fields with an unset state of their own. The seed is a std::optional, the paths and the hall are empty strings, and scale starts at 0, which the usage text describes as the largest that fits. The setter for scale probably refuses 0, so that state needs a name too. The flags headless, fullscreen, mute, daily and autoplay belong here as well. I leave help and version out, because they ask for text instead of configuring a session.

For the mechanism I choose a second table, undos, from a full name such as "no-hall" to a function without parameters. The alternative is to strip "no-" in the loop and look up the remainder among the flags and setters. That would need a separate list of exceptions, and it would still not know how to clear a valued option, because a setter only accepts text. With explicit names, an option without a --no- form simply is not in the table and ends in the existing error.

Most entries do the same thing, namely copy one field from a fresh Options. A small generic lambda, back, takes a pointer to member and returns the function that does the copy. Because the value comes from unset, a default changed in the Options struct is followed automatically and no number is repeated in the table. The returned function refers to o and unset, which are both locals of ParseOptions, and the table does not outlive the call.

Two entries cannot use back. The name no-aspect does not restore a default: aspect starts as true and the option turns it off. It keeps its present meaning as an ordinary entry that stores false, and "aspect" joins flags so that there is a way back to true. The special branch in the loop then has no remaining purpose, so the loop treats no-aspect like the other --no- names.

The other one is no-autoplay, because Options holds both autoplay and autoplayRuns. If only the bool were cleared, the count would survive and a later --autoplay would unexpectedly stop after the old number of runs. Take --autoplay-runs 5 --no-autoplay --autoplay. Today this stops with "unknown option '--no-autoplay' (see --help)". Afterwards it ends with autoplay true and autoplayRuns 0, which Options documents as no end. For the same reason I add no separate --no-autoplay-runs, whose effect on autoplay itself would be open to argument.

A simpler example is --mute --no-mute. At present the first argument sets mute to true and the second throws "unknown option '--no-mute' (see --help)". With the table the second argument copies false back, and parsing succeeds. Reversed, as --no-mute --mute, the result is true, because arguments are applied in order. A --no- name other than --no-aspect with nothing before it is harmless, since the field already has its unset value.

Values attached with an equals sign need the same care as for flags. The loop requires !value before it accepts a flag, so --mute=1 falls through to the unknown option error. I put the same condition on the undos lookup. Thus --no-hall=URL is refused instead of having its value ignored, and the message still quotes the argument as it was typed.

The rules between options already run after the loop, and that position now matters for a second reason. With --seed 7 --hall URL --daily --no-seed, the seed is empty again by the time the rules are checked, so the combination is accepted. With --hall URL --daily --no-hall, the hall is empty and the existing message that --daily needs --hall URL appears, which is the correct answer. The conditions and messages can stay as they are, and only their comments need the additional reason.

The usage text needs the names too, since a --no- form that is not listed would hardly be found. I place --aspect beside --no-aspect and give the others a section of their own just before --help and --version. The web build shows only the text up to the first line break, and that line does not change. The desktop and web programs both pass their arguments to ParseOptions and receive an Options value as before, so neither has to change.

Tests should pin down both orders for one flag, --no-aspect followed by --aspect, and one text option that is empty after its --no- name. They should also cover the autoplay case with its count, the daily rule with a seed taken back and with the hall taken back, and the refusal of --no-hall=URL. A check that --no-volume is still unknown would record that its absence is deliberate. It is also worth comparing the usage section with the table by eye, because the two lists are maintained by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value. Each argument that starts with two dashes is
- * split into a name and perhaps a value, then matched against the flags or the setters; the rest
- * is joined into the command line the game reads itself. A setter checks its own value as it
- * arrives, while the rules that tie two options together wait until the whole list is read. A
- * refusal leaves as an OptionError whose message names the option.
+ * split into a name and perhaps a value, then matched against the flags, the --no- names that
+ * take an earlier option back, or the setters; the rest is joined into the command line the game
+ * reads itself. Arguments work in order, so the later of two that disagree counts. A setter checks
+ * its own value as it arrives, while the rules that tie two options together wait until the whole
+ * list is read. A refusal leaves as an OptionError whose message names the option.
  */
 #include "app/options.h"
 
@@ -26,7 +27,8 @@
   return value;
 }
 
-// An empty value would read as the option not given: a script of nothing runs for ever.
+// An empty value would read as the option not given: a script of nothing runs for ever. To drop a
+// value given earlier there is the --no- name, --no-script here, which nobody types by accident.
 std::string NotEmpty(const std::string& name, const std::string& value) {
   if (value.empty()) throw OptionError{"--" + name + " needs a value, not ''"};
   return value;
@@ -36,7 +38,8 @@
 
 // The first line has to make sense alone: the web page shows only the text up to the first line
 // break with an option error. Ranges and defaults are typed in by hand, so a new limit in
-// ParseOptions or a new default in Options has to be repeated here.
+// ParseOptions or a new default in Options has to be repeated here. The same goes for the --no-
+// names, which have a section of their own.
 std::string UsageText() {
   return "Usage: zorbles [options] [*N] [=N] [#N]\n"
          "Space Zorble Skill Test: six skill tests, a name board and a high score table.\n"
@@ -49,6 +52,7 @@
          "Window:\n"
          "  --scale N        window scale (default: the largest that fits)\n"
          "  --no-aspect      square pixels instead of the 4:3 picture\n"
+         "  --aspect         the 4:3 picture (default); takes --no-aspect back\n"
          "  --fullscreen     start in full screen (Alt+Enter toggles)\n"
          "  --renderer surface|gpu  frames scaled by the processor (default) or by SDL's renderer\n"
          "  --volume N       loudness of the speaker, 0..100 percent (default 100)\n"
@@ -84,6 +88,23 @@
          "                   in the background (unsent ones wait in the data folder's hall/outbox)\n"
          "  --daily          with --hall: play the day's challenge, on the seed the hall drew for\n"
          "                   this UTC day\n"
+         "\n"
+         "Taking an option back (whichever of the two comes later counts):\n"
+         "  --no-scale       the largest window scale that fits\n"
+         "  --no-fullscreen  do not start in full screen\n"
+         "  --no-mute        sound again, as loud as --volume says\n"
+         "  --no-data-dir    play in the usual folder\n"
+         "  --no-autoplay    no computer player; forgets --autoplay-runs too\n"
+         "  --no-headless    forget --headless\n"
+         "  --no-seed        random seed from the clock\n"
+         "  --no-start-time, --no-date   the virtual clock's usual start\n"
+         "  --no-script      no scripted input\n"
+         "  --no-trace       no trace file\n"
+         "  --no-wav         no sound file\n"
+         "  --no-record      write no journal\n"
+         "  --no-replay, --no-watch   do not play that recorded session\n"
+         "  --no-hall        send no scores\n"
+         "  --no-daily       not the day's challenge\n"
          "\n"
          "  --help, --version\n";
 }
@@ -124,11 +145,44 @@
        }},
       {"page-memory", [&](const std::string& v) { o.pageMemory = static_cast<int>(ParseInteger("page-memory", v, 0, 63)); }},
   };
-  // These can only be switched on; no-aspect switches its field off, so the loop handles it apart.
+  // A flag sets its field to true. All but help and version have a --no- name below.
   const std::map<std::string, bool*> flags = {
       {"help", &o.help}, {"version", &o.version}, {"headless", &o.headless}, {"fullscreen", &o.fullscreen},
       {"mute", &o.mute}, {"daily", &o.daily},
-      {"autoplay", &o.autoplay}};
+      {"autoplay", &o.autoplay}, {"aspect", &o.aspect}};
+  // Makes the function that gives one field the value it has when its option is not given. The
+  // value comes from a fresh Options, so no default is repeated here.
+  const Options unset{};
+  const auto back = [&](auto Options::*field) {
+    return [&o, &unset, field] { o.*field = unset.*field; };
+  };
+  // The --no- names. An option is here when its unset state cannot be typed as a value. The others,
+  // such as --volume and --page-memory, go back by naming their default: --page-memory 63.
+  const std::map<std::string, std::function<void()>> undos = {
+      // Not a way back but a choice of its own: the picture is 4:3 unless this is given.
+      {"no-aspect", [&] { o.aspect = false; }},
+      // Both fields, or a later --autoplay would stop after the number of runs given before.
+      {"no-autoplay", [&] {
+         o.autoplay = unset.autoplay;
+         o.autoplayRuns = unset.autoplayRuns;
+       }},
+      {"no-scale", back(&Options::scale)},
+      {"no-fullscreen", back(&Options::fullscreen)},
+      {"no-mute", back(&Options::mute)},
+      {"no-data-dir", back(&Options::dataDir)},
+      {"no-headless", back(&Options::headless)},
+      {"no-seed", back(&Options::seed)},
+      {"no-start-time", back(&Options::startTime)},
+      {"no-date", back(&Options::date)},
+      {"no-script", back(&Options::script)},
+      {"no-trace", back(&Options::trace)},
+      {"no-wav", back(&Options::wav)},
+      {"no-record", back(&Options::record)},
+      {"no-replay", back(&Options::replay)},
+      {"no-watch", back(&Options::watch)},
+      {"no-hall", back(&Options::hall)},
+      {"no-daily", back(&Options::daily)},
+  };
 
   std::string game;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -148,12 +202,12 @@
       value = name.substr(equals + 1);
       name.erase(equals);
     }
-    // A flag given a value, such as --mute=1, fits neither flag branch nor a setter and ends as an
-    // unknown option.
-    if (name == "no-aspect" && !value) {
-      o.aspect = false;
-    } else if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+    // A flag or a --no- name given a value, such as --mute=1 or --no-hall=URL, fits neither of the
+    // first two branches nor a setter and ends as an unknown option.
+    if (const auto flag = flags.find(name); flag != flags.end() && !value) {
       *flag->second = true;
+    } else if (const auto undo = undos.find(name); undo != undos.end() && !value) {
+      undo->second();
     } else if (const auto setter = valued.find(name); setter != valued.end()) {
       if (!value) {
         if (i + 1 >= arguments.size()) throw OptionError{"--" + name + " needs a value"};
@@ -167,9 +221,11 @@
       throw OptionError{"unknown option '" + argument + "' (see --help)"};
     }
   }
-  // Checked after the loop because --daily may stand before its --hall.
+  // Checked after the loop because --daily may stand before its --hall, and because a --no- name
+  // may still take back one side of a clash, or the hall that --daily needs.
   if (o.daily && o.hall.empty()) throw OptionError{"--daily needs --hall URL, the hall that draws the day's seed"};
-  // Tests whether a seed was given, not its value, so --seed 0 is refused too.
+  // Tests whether a seed was given, not its value, so --seed 0 is refused too. After --no-seed
+  // there is none.
   if (o.daily && o.seed) throw OptionError{"--daily plays the hall's seed; leave out --seed"};
   if (o.daily && !o.replay.empty()) throw OptionError{"--daily starts a new session; it cannot replay one"};
   o.commandLine = game;
